Summaries of the allocation table print every row they produce. With many contexts or live blocks, the few large entries someone is looking for come after a long run of small ones, and the log fills up with text nobody reads. Add a setting under "Core/Allocations/" in the debug menu that limits summaries to their largest rows, with a few sizes to choose from and a way to switch it off. It should be off by default. When rows are left out, print how many there were, with their block count and bytes. The report at shutdown must stay complete.

ReportSummary sorts its records with byKey and then passes the whole vector to Report, so the number of lines on the channel equals the number of records plus a heading line and an empty line. The menu offers summaries through the same bound function, including one per block under "Report all". On a large table the interesting rows are the few with the highest sizes or byte sums, and nothing in the present lines lets a person ask for just those.

The sort order is already helpful. CompareFields puts the smaller value first, so the largest rows sit at the back of the vector after the stable_sort. A limit therefore needs no second ordering: it only has to drop rows from the front until the wanted number remains. What has to be added is a place for the setting, the trimming itself, a record of what was dropped, and a menu entry.

I keep the setting as a file-level variable, s_SummaryRowLimit, beside s_FinalReportEnabled and s_FinalReportSkippedWhenEmpty. Those two are already plain program-wide settings with static initial values, so the new one follows the same pattern. A member next to m_FormatCSV would also work, but it would alter the class declaration for something that only this code reads. The value 0 means no limit, which makes the default behave as it does today.

I considered adding a limit parameter to ReportSummary instead. That would touch the declaration, and each menu item would need its own copy of the number or a second set of items. One setting that applies to whichever summary the person picks next is simpler to use: choose the limit once, then compare the table by context with the table by name under the same cut.

For the menu I prefer AddChoice to the integer slider that DebugMenu also has. A slider works in floats and covers a whole range, while here a handful of round numbers is enough, and 0 deserves a readable name. The choice shows the name of the current value beside the item, so "Off" is clearer than a bare zero. Registering the path again replaces the item, so a repeated DebugInit does not pile up choices.

Silently dropping rows would be worse than printing too many, because a reader could mistake the shortened table for the full one. So the trimming step, KeepLargest, adds up what it removes: the number of rows, the blocks they stand for and their bytes. When anything was removed, ReportSummary prints these three figures after the table. When the table fits within the limit, no extra text appears.

Those figures need care, because a record's fields mean different things in the two kinds of summary. After merging, count is the number of blocks and bytes is their total. In the table with one row per block, count holds the block's serial id, and the block's size is in size. KeepLargest therefore takes a merged argument. ReportSummary derives it from the kCount flag in f, which callers cannot set themselves, since the summary flags are masked off the incoming fields, and which is added only when records are merged.

Take a limit of 10 and a summary by context that yields 13 rows of one block each, with bytes of 100, 200 and so on up to 1300. Under the present code all 13 rows are printed. Under the new code firstKept points at the row with 400, so the table shows the ten rows from 400 to 1300. The figures below it read 3 rows, a count of 3 and 600 bytes.

Now take "Report all" with the same limit and 12 live blocks, where the two smallest have sizes 16 and 24 and serial ids 501 and 502. Today all 12 lines appear. With the limit, those two go, and the figures read 2 rows, a count of 2 and 40 bytes. Without the merged distinction the count would have come out as 1003, the sum of two ids, which means nothing.

I print the figures as a small table of their own rather than as an extra row in the summary. The columns of a summary depend on the fields, and a summary by size has only numeric columns, so there would be no cell in which to label such a row. A separate heading line, value line and empty line also work in the comma-separated format, because they go through InternalWriteText and WriteValue like every other cell. The byte sum is an int64_t, since many rows of 32-bit sums can exceed what 32 bits hold.

The two tables have to stay together when other threads write to the same channel. Report takes the channel's write lock itself, and releasing it before the figures are printed would let another writer in between. So ReportSummary takes the lock before calling Report and holds it until the figures are out. ThreadLock is recursive, so the nested lock in Report is safe. The copying of the table is finished by then, so this does not take m_Lock inside the write lock.

The shutdown report is the one summary that must not be cut. It is the last record of the run, and whoever reads it afterwards can no longer switch the limit off and ask again. Shutdown therefore sets s_SummaryRowLimit to 0 just before its own ReportSummary call. Overwriting the setting is acceptable there, because the statistics are being retired and no later report will need it.

Two boundaries matter in KeepLargest. A limit equal to the number of rows must remove nothing, which is why the early return tests for a size less than or equal to the limit. An empty table returns there too, or at the check for a limit of 0, so the subtraction from end() happens only when there are more rows than the limit. Where several rows tie at the cut, the stable sort decides which ones remain, and the sums still cover exactly the ones removed.

Direct calls to ReportSummary, such as those the tests make with a field mask of 255, get the same text as today while the limit is off. A new test should choose a limit through the debug menu, fill the table with more rows than that, and check both the rows kept and the figures, once for a merged summary and once for the table with one row per block. It should also cover a table exactly as long as the limit, and put the setting back to "Off" at the end, since it outlives a single test.

@@ -5,6 +5,8 @@
  * merges records that agree on the chosen fields, sorts the result and prints it, with
  * CompareFields giving both orders. Counters and string texts are read with m_Lock held
  * throughout. Where both locks are needed, m_Lock comes before the channel's write lock.
+ * A row limit chosen in the debug menu cuts summaries to their largest rows and adds up the rest;
+ * it is off at first, and the closing report is always complete.
  */
 #include "qx/debug/AllocationMetrics.h"
 
@@ -30,6 +32,9 @@
 // destructor.
 bool s_FinalReportEnabled = true;
 bool s_FinalReportSkippedWhenEmpty = false;
+
+// The most rows a summary prints, set from the debug menu; 0 prints them all.
+int s_SummaryRowLimit = 0;
 
 // Text cells: a record without a label shows an empty one.
 const char* Text(const char* s)
@@ -74,6 +79,33 @@
 // The eight bits from kId (1) to kLine (128) added together, without kBytes and kCount.
 // ReportSummary takes exactly this value to mean one row per block, with no merging.
 constexpr int kAllRecordFields = 255;
+
+// The rows that a limit takes out of a summary, added up.
+struct LeftOutRows {
+    int32_t rows = 0;
+    int32_t blocks = 0;
+    // Wider than the bytes of one row, since the sum over many rows may not fit in 32 bits.
+    int64_t bytes = 0;
+};
+
+// Removes records from the front until no more than `limit` remain, and returns the sums of those
+// removed. The records must be sorted with the smallest first. A limit of 0 removes nothing.
+LeftOutRows KeepLargest(AllocationMetrics::AllocationVector& records, int limit, bool merged)
+{
+    LeftOutRows leftOut;
+    if (limit <= 0 || records.size() <= static_cast<size_t>(limit))
+        return leftOut;
+    const AllocationMetrics::AllocationVector::iterator firstKept = records.end() - limit;
+    for (AllocationMetrics::AllocationVector::iterator it = records.begin(); it != firstKept; ++it) {
+        leftOut.rows += 1;
+        // A record that was not merged is a single block: its count is the serial id, and only
+        // its size tells how large it is.
+        leftOut.blocks += merged ? it->count : 1;
+        leftOut.bytes += merged ? it->bytes : it->size;
+    }
+    records.erase(records.begin(), firstKept);
+    return leftOut;
+}
 
 String Path(const char* text)
 {
@@ -184,6 +216,9 @@
         if (metrics && !(s_FinalReportSkippedWhenEmpty && metrics->IsEmpty())) {
             log::LogBuffer channel("shutdown", nullptr, true, false);
             metrics->ReportGroups(channel);
+            // Nobody can ask for the missing rows after this, so a limit left on in the menu must
+            // not shorten the last report.
+            s_SummaryRowLimit = 0;
             metrics->ReportSummary(channel, kAllRecordFields);
         }
     }
@@ -366,7 +401,27 @@
     const CompareFields byKey(*this, sortKey);
     std::stable_sort(records.begin(), records.end(),
                      [&byKey](const Allocation& a, const Allocation& b) { return byKey(a, b) != 0; });
+    // Only merged records carry the count column; callers cannot select it themselves.
+    const bool merged = (f & Allocation::kCount) != 0;
+    const LeftOutRows leftOut = KeepLargest(records, s_SummaryRowLimit, merged);
+
+    // Report takes this lock again, which a ThreadLock allows its holder. Holding it here as well
+    // keeps other writers from getting between the two tables.
+    ThreadLockGuard write(channel.GetWriteLock());
     Report(channel, records, f);
+    if (leftOut.rows == 0)
+        return;
+    // A table of its own, because the columns above depend on the fields and may include no text
+    // cell that could label an extra row.
+    InternalWriteText(channel, "rows left out", kGroupWidth, true);
+    InternalWriteText(channel, "count", kNumberWidth, false);
+    InternalWriteText(channel, "bytes", kNumberWidth, false);
+    InternalEndLine(channel);
+    WriteValue(channel, leftOut.rows, kGroupWidth, true);
+    WriteValue(channel, leftOut.blocks, kNumberWidth, false);
+    WriteValue(channel, leftOut.bytes, kNumberWidth, false);
+    InternalEndLine(channel);
+    InternalEndLine(channel);
 }
 
 void AllocationMetrics::ReportGroups(log::LogBuffer& channel)
@@ -453,6 +508,23 @@
     // The menu receives the member's address, so the entry is tied to this instance, as are the
     // bound calls below.
     DebugMenu::Add(Path("Core/Allocations/Format CSV"), &m_FormatCSV);
+    // Applies to every summary item below, but not to the group counters or the string dump.
+    struct RowLimitItem {
+        const char* name;
+        int rows;
+    };
+    const RowLimitItem rowLimits[] = {
+        {"Off", 0},
+        {"10", 10},
+        {"25", 25},
+        {"50", 50},
+        {"100", 100},
+    };
+    // The handle shares the action with the menu, so the values added here show up there.
+    const ChoiceActionRef<int> rowLimit =
+        DebugMenu::AddChoice(Path("Core/Allocations/Row limit"), &s_SummaryRowLimit);
+    for (const RowLimitItem& item : rowLimits)
+        rowLimit.Add(Path(item.name), item.rows);
     // boost::ref makes the call use the shared info channel itself; bind would otherwise store a
     // copy of it.
     DebugMenu::Add(Path("Core/Allocations/Report by group"),
